The seven operations in the schema code that run in a transaction (createTable, addField, addTag, dropTag, dropAllTags, zap and createView) each carry their own copy of the same handling: check that the transaction began, check every statement, commit at the end. The SQL that matters is buried in it, and whether a failed step prevents the commit depends on each of those checks being right. Please have that rule stated once, so that these operations read as the sequence of changes they make. Results, error values, statement order and the stored catalogue must stay exactly as they are.

The seven operations share one shape. Each constructs a Transaction, returns tx.begun() if that failed, wraps every statement in an `if (Status s = ...; !s) return s;`, and ends with tx.commit(). Together they contain twenty-two of those statement checks plus seven checks of begun(). The contract is sound: stop at the first failure, return its error, and let the Transaction destructor roll back. The trouble is that the contract exists only as a habit repeated at every call.

The cost shows most in dropTag. Its real content is four statements: drop the index, delete the catalogue row, and renumber the later tags in two updates. The two updates need a careful comment about colliding positions, yet they are spread over lines that mostly deal with Status. createTable has the same problem, because the relation between the table and its shadow table has to be picked out from two nearly identical blocks.

There is also a correctness side, though I do not see a wrong result today. Status is declared nodiscard, so a plainly ignored result draws a compiler warning. A result that is stored and then not tested does not, and neither does a check that is wrongly written. In either case the function would go on to tx.commit() and keep a half-made structure. I prefer code in which a new step cannot get this wrong.

I therefore introduce a small local class, SchemaChange, that owns the Transaction and a Status called state_. The Status starts as tx_.begun(), so a transaction that does not begin is treated like a first step that failed. Every later step goes through one private function, which runs the step only while state_ is still good and stores its result there. finish() commits if state_ is good and otherwise returns the stored error.

An alternative would be a macro for the check-and-return pattern. It would shorten the lines, but every call site would still have to remember it, and a hidden return is hard to notice when reading. Another option is a list of SQL strings executed in a loop. That does not suit createTable and addTag, because creating an index and writing a tag row are function calls that can fail before any SQL runs. An object with methods handles both kinds of step.

The class also gives me a place for the file's own vocabulary. onTableAndShadow applies one pattern to the table and then to its shadow, with a separate column text for each, because a shadow column is declared differently. createTable and addField both need exactly that pairing. addTag on the class creates the index and then writes the catalogue row, which is the order both present callers use. dropIndex and forget cover what dropTag, dropAllTags and createTable share.

Skipping instead of returning has one consequence to check: the arguments of later steps are still evaluated after a failure. Those arguments are only strings and Value objects, built from the definition or from the tag list that was already read, so building them has no effect on the database. The calls that do touch it, including createTagIndex, insertTagRow and insertFieldRow, sit inside the lambda passed to step() and do not run. The loops over fields and tags may turn a few times without doing anything, which is harmless on an error path.

The moment of the rollback does not move in any way that matters. Today the error is returned and the local Transaction is destroyed as the function exits. With SchemaChange, finish() copies the error into the return value, and the object is then destroyed together with its Transaction. Nothing else runs on the database in between. If the commit itself fails, its error comes back unchanged, as it does now.

Take dropTag on a table with tags at positions 1 to 4, where the tag at 2 is dropped. The present lines delete the row at 2, turn positions 3 and 4 into -2 and -3, and then negate those to 2 and 3. The new lines issue the same DELETE and the same two UPDATE statements with the same bound values, so the result is again positions 1, 2 and 3. The two-step renumbering and its comment stay, because the reason for them has not changed.

For a failing case, take addField on a table with three fields where the second ALTER TABLE, the one on the shadow table, returns an error. Today the function returns that error immediately, no catalogue row for position 4 is written, and the first ALTER TABLE is rolled back. With the new lines the error is stored in state_, addFieldRow with position 4 does nothing, and finish() returns the stored error without committing. The caller gets the same error number, message and detail, and the table keeps its three columns.

Two details of the SQL text need care. The column text for CREATE TABLE can contain a default value with a percent sign, so the table name and the columns must still be substituted in a single arg() call, as they are now. Two chained calls could replace a placeholder inside the default text. The catalogue statements contain only %1 for the quoted schema, so onCatalogue can fill that in and the local sch variables in createTable and dropTag are no longer needed.

I leave the checks that come before the transaction as early returns, for example the refusal of an automatic field in addField. They decide whether a change starts at all and have nothing to roll back. The class stays in the anonymous namespace of this file, because nothing outside needs it and the public signatures of Database do not change. Callers such as the index rebuild, which tests the Status of dropAllTags and addTag, go on as before.

The new form has one failure mode of its own: an operation that forgets to call finish(). That errs on the safe side, because the Transaction is then never committed and its destructor rolls everything back. The function would also lack its return value, which compilers usually warn about. Under the present form, the corresponding mistake is a missed check followed by a commit.

For tests, the existing coverage of these operations should hold without alteration, since that is the whole point. The cases most worth pinning down are the failing ones. Adding a unique tag to rows with duplicates should return ErrUniqueViolated and leave the tag count as it was. Replacing a view with a SELECT that does not parse should return an error, and the earlier view and its _views row should still be there. A successful dropTag in the middle of the list, followed by addTag, should give positions without a gap.

@@ -263,6 +263,72 @@
     return s;
 }
 
+// A change to a schema as a run of steps inside one transaction. Beginning the transaction counts
+// as the first step. The first step that fails ends the run: the steps after it do nothing,
+// finish() returns its error instead of committing, and the transaction is rolled back when the
+// object goes out of scope.
+class SchemaChange {
+public:
+    SchemaChange(Database& db, const QString& schema)
+        : db_(db), schema_(schema), tx_(db), state_(tx_.begun()) {}
+
+    // One statement whose names are already complete.
+    void sql(const QString& text, const std::vector<Value>& params = {}) {
+        step([&] { return db_.exec(text, params); });
+    }
+
+    // One statement on a catalogue table; %1 in the pattern stands for the schema.
+    void onCatalogue(const QString& pattern, const std::vector<Value>& params) {
+        sql(pattern.arg(quoteIdent(schema_)), params);
+    }
+
+    // The same statement on the table and then on its shadow table. %1 in the pattern stands for
+    // the table and %2 for the column text, which differs between the two. Both are filled in by
+    // one arg() call, so a percent sign inside a default is left alone.
+    void onTableAndShadow(const QString& pattern, const QString& table, const QString& own,
+                          const QString& shadow) {
+        sql(pattern.arg(qualified(schema_, table), own));
+        sql(pattern.arg(qualified(schema_, shadowTableName(table)), shadow));
+    }
+
+    // Deletes all rows of the table from one catalogue table, "_fields" or "_tags".
+    void forget(const char* rows, const QString& table) {
+        sql(QStringLiteral("DELETE FROM %1.%2 WHERE tbl = ?").arg(quoteIdent(schema_), QLatin1String(rows)),
+            {Value(table.toLower())});
+    }
+
+    void addFieldRow(const QString& table, int pos, const FieldDef& f) {
+        step([&] { return insertFieldRow(db_, schema_, table, pos, f); });
+    }
+
+    // The index comes before its catalogue row, so a key expression SQLite rejects, or a unique tag
+    // that the rows violate, ends the run before the tag is recorded.
+    void addTag(const TableDef& def, int pos, const TagDef& t) {
+        step([&] { return createTagIndex(db_, schema_, def, t); });
+        step([&] { return insertTagRow(db_, schema_, def, pos, t); });
+    }
+
+    // IF EXISTS lets a tag go whose index is already gone, the case missingTags reports.
+    void dropIndex(const QString& table, const QString& tag) {
+        sql(QStringLiteral("DROP INDEX IF EXISTS %1")
+                .arg(qualified(schema_, tagIndexName(table.toLower(), tag))));
+    }
+
+    // Commits when every step has succeeded, else returns the error of the one that failed.
+    Status finish() { return state_ ? tx_.commit() : state_; }
+
+private:
+    template <class F> void step(F&& run) {
+        if (state_)
+            state_ = run();
+    }
+
+    Database& db_;
+    const QString schema_;
+    Transaction tx_;
+    Status state_;
+};
+
 } // namespace
 
 // Creates the table, its shadow table, the catalogue rows and the indexes in one transaction. All
@@ -276,42 +342,23 @@
     if (hasTable(schema, def.name))
         return EngineError{ErrFileExists, QStringLiteral("Die Tabelle %1 existiert bereits.").arg(def.name),
                            schema};
-    Transaction tx(*this);
-    if (!tx.begun())
-        return tx.begun();
-    const QString sch = quoteIdent(schema);
+    SchemaChange change(*this, schema);
     // Catalogue rows left by a table that is gone are replaced.
-    for (const char* t : {"_fields", "_tags"})
-        if (Status s = exec(QStringLiteral("DELETE FROM %1.%2 WHERE tbl = ?").arg(sch, QLatin1String(t)),
-                            {Value(def.name.toLower())});
-            !s)
-            return s;
+    change.forget("_fields", def.name);
+    change.forget("_tags", def.name);
     QStringList cols, shadowCols;
     for (const FieldDef& f : def.fields) {
         cols << columnDef(f, false);
         shadowCols << columnDef(f, true);
     }
-    if (Status s =
-            exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(qualified(schema, def.name), cols.join(", ")));
-        !s)
-        return s;
-    if (Status s = exec(QStringLiteral("CREATE TABLE %1 (%2)")
-                            .arg(qualified(schema, shadowTableName(def.name)), shadowCols.join(", ")));
-        !s)
-        return s;
+    change.onTableAndShadow(QStringLiteral("CREATE TABLE %1 (%2)"), def.name, cols.join(", "),
+                            shadowCols.join(", "));
     // Position 1 must exist for every table, since tableNames finds tables by it.
     for (size_t i = 0; i < def.fields.size(); ++i)
-        if (Status s = insertFieldRow(*this, schema, def.name, int(i) + 1, def.fields[i]); !s)
-            return s;
-    for (size_t i = 0; i < def.tags.size(); ++i) {
-        // The index comes before its catalogue row, so a key expression SQLite rejects ends the
-        // run before the tag is recorded.
-        if (Status s = createTagIndex(*this, schema, def, def.tags[i]); !s)
-            return s;
-        if (Status s = insertTagRow(*this, schema, def, int(i) + 1, def.tags[i]); !s)
-            return s;
-    }
-    return tx.commit();
+        change.addFieldRow(def.name, int(i) + 1, def.fields[i]);
+    for (size_t i = 0; i < def.tags.size(); ++i)
+        change.addTag(def, int(i) + 1, def.tags[i]);
+    return change.finish();
 }
 
 // Rebuilds a definition from the catalogue alone, fields in order of position and then the tags.
@@ -386,22 +433,13 @@
     // SQLite's ADD COLUMN accepts no PRIMARY KEY, which an automatic field needs.
     if (field.autoInc)
         return invalid(QStringLiteral("Autowert %1 kann nicht nachträglich angefügt werden").arg(field.name));
-    Transaction tx(*this);
-    if (!tx.begun())
-        return tx.begun();
-    if (Status s = exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                            .arg(qualified(schema, def->name), columnDef(field, false)));
-        !s)
-        return s;
-    if (Status s = exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                            .arg(qualified(schema, shadowTableName(def->name)), columnDef(field, true)));
-        !s)
-        return s;
+    SchemaChange change(*this, schema);
+    change.onTableAndShadow(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2"), def->name,
+                            columnDef(field, false), columnDef(field, true));
     // Positions run without gaps from 1, so the fourth field of a table with three gets position
     // 4, the place ADD COLUMN gives it.
-    if (Status s = insertFieldRow(*this, schema, def->name, int(def->fields.size()) + 1, field); !s)
-        return s;
-    return tx.commit();
+    change.addFieldRow(def->name, int(def->fields.size()) + 1, field);
+    return change.finish();
 }
 
 // Reads the tags in order of position. An unknown table has no rows and gives an empty list, not
@@ -468,16 +506,11 @@
                            table};
     if (Status s = validateTag(*def, tag); !s)
         return s;
-    Transaction tx(*this);
-    if (!tx.begun())
-        return tx.begun();
-    if (Status s = createTagIndex(*this, schema, *def, tag); !s)
-        return s;
+    SchemaChange change(*this, schema);
     // The next free position is the count plus one, which holds only because dropTag closes the
     // gap it leaves.
-    if (Status s = insertTagRow(*this, schema, *def, int(def->tags.size()) + 1, tag); !s)
-        return s;
-    return tx.commit();
+    change.addTag(*def, int(def->tags.size()) + 1, tag);
+    return change.finish();
 }
 
 // Removes the index and its catalogue row, then moves the later tags up by one, all in one
@@ -494,35 +527,20 @@
             found = &t;
     if (!found)
         return notFound(QStringLiteral("Der Index %1 der Tabelle %2").arg(tag, table));
-    const QString sch = quoteIdent(schema);
     const Value tbl(table.toLower());
-    Transaction tx(*this);
-    if (!tx.begun())
-        return tx.begun();
-    // The name comes from the catalogue's spelling, not the caller's. IF EXISTS lets a tag go
-    // whose index is already gone, the case missingTags reports.
-    if (Status s = exec(QStringLiteral("DROP INDEX IF EXISTS %1")
-                            .arg(qualified(schema, tagIndexName(tbl.toText(), found->def.name))));
-        !s)
-        return s;
-    if (Status s = exec(QStringLiteral("DELETE FROM %1._tags WHERE tbl = ? AND pos = ?").arg(sch),
-                        {tbl, Value(found->position)});
-        !s)
-        return s;
+    const Value pos(found->position);
+    SchemaChange change(*this, schema);
+    // The name comes from the catalogue's spelling, not the caller's.
+    change.dropIndex(table, found->def.name);
+    change.onCatalogue(QStringLiteral("DELETE FROM %1._tags WHERE tbl = ? AND pos = ?"), {tbl, pos});
     // Close the gap in two steps so that no intermediate position collides.
-    if (Status s =
-            exec(QStringLiteral("UPDATE %1._tags SET pos = -(pos - 1) WHERE tbl = ? AND pos > ?").arg(sch),
-                 {tbl, Value(found->position)});
-        !s)
-        return s;
+    change.onCatalogue(QStringLiteral("UPDATE %1._tags SET pos = -(pos - 1) WHERE tbl = ? AND pos > ?"),
+                       {tbl, pos});
     // With tags 1 to 4 and 2 dropped, the first step turns 3 and 4 into -2 and -3, and this one
     // makes them 2 and 3. SQLite checks the key row by row during an UPDATE, so moving them
     // directly could meet a position still in use.
-    if (Status s =
-            exec(QStringLiteral("UPDATE %1._tags SET pos = -pos WHERE tbl = ? AND pos < 0").arg(sch), {tbl});
-        !s)
-        return s;
-    return tx.commit();
+    change.onCatalogue(QStringLiteral("UPDATE %1._tags SET pos = -pos WHERE tbl = ? AND pos < 0"), {tbl});
+    return change.finish();
 }
 
 // Drops the indexes one by one but the catalogue rows together, so no positions need closing. A
@@ -532,19 +550,11 @@
     auto tags = listTags(schema, table);
     if (!tags)
         return tags.error();
-    Transaction tx(*this);
-    if (!tx.begun())
-        return tx.begun();
+    SchemaChange change(*this, schema);
     for (const TagInfo& t : *tags)
-        if (Status s = exec(QStringLiteral("DROP INDEX IF EXISTS %1")
-                                .arg(qualified(schema, tagIndexName(table.toLower(), t.def.name))));
-            !s)
-            return s;
-    if (Status s = exec(QStringLiteral("DELETE FROM %1._tags WHERE tbl = ?").arg(quoteIdent(schema)),
-                        {Value(table.toLower())});
-        !s)
-        return s;
-    return tx.commit();
+        change.dropIndex(table, t.def.name);
+    change.forget("_tags", table);
+    return change.finish();
 }
 
 // Names the tags that the catalogue lists but for which SQLite has no index, in order of position.
@@ -605,16 +615,10 @@
 Status Database::zap(const QString& schema, const QString& table) {
     if (!hasTable(schema, table))
         return notFound(QStringLiteral("Die Tabelle %1").arg(table));
-    Transaction tx(*this);
-    if (!tx.begun())
-        return tx.begun();
-    if (Status s = exec(QStringLiteral("DELETE FROM %1").arg(qualified(schema, table.toLower()))); !s)
-        return s;
-    if (Status s =
-            exec(QStringLiteral("DELETE FROM %1").arg(qualified(schema, shadowTableName(table.toLower()))));
-        !s)
-        return s;
-    return tx.commit();
+    SchemaChange change(*this, schema);
+    change.sql(QStringLiteral("DELETE FROM %1").arg(qualified(schema, table.toLower())));
+    change.sql(QStringLiteral("DELETE FROM %1").arg(qualified(schema, shadowTableName(table.toLower()))));
+    return change.finish();
 }
 
 // Rewrites the file only when enough of it is free; declining is a success, not an error. It must
@@ -660,30 +664,21 @@
     auto json = [](const QJsonArray& a) {
         return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
     };
-    Transaction tx(*this);
-    if (!tx.begun())
-        return tx.begun();
+    SchemaChange change(*this, schema);
     // SQLite has no CREATE OR REPLACE VIEW. Inside the transaction, a SELECT that fails below need
     // not cost the view that was there before.
-    if (Status s = exec(QStringLiteral("DROP VIEW IF EXISTS %1").arg(qualified(schema, view.name))); !s)
-        return s;
+    change.sql(QStringLiteral("DROP VIEW IF EXISTS %1").arg(qualified(schema, view.name)));
     // The SELECT becomes part of the statement text because a view definition cannot hold bound
     // parameters. The conditions and the order are not added to it.
-    if (Status s =
-            exec(QStringLiteral("CREATE VIEW %1 AS %2").arg(qualified(schema, view.name), view.select));
-        !s)
-        return s;
+    change.sql(QStringLiteral("CREATE VIEW %1 AS %2").arg(qualified(schema, view.name), view.select));
     // The lower-case name is the primary key, so redefining a view replaces its row instead of
     // adding a second.
-    if (Status s =
-            exec(QStringLiteral("INSERT OR REPLACE INTO %1._views(name, sel, params, orderby, updatable,"
-                                " updatetable, keyfields, updatablefields) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                     .arg(quoteIdent(schema)),
-                 {Value(view.name.toLower()), Value(view.select), Value(json(params)), Value(view.orderBy),
-                  Value(view.updatable), Value(view.updateTable), Value(json(keys)), Value(json(fields))});
-        !s)
-        return s;
-    return tx.commit();
+    change.onCatalogue(
+        QStringLiteral("INSERT OR REPLACE INTO %1._views(name, sel, params, orderby, updatable,"
+                       " updatetable, keyfields, updatablefields) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        {Value(view.name.toLower()), Value(view.select), Value(json(params)), Value(view.orderBy),
+         Value(view.updatable), Value(view.updateTable), Value(json(keys)), Value(json(fields))});
+    return change.finish();
 }
 
 // Looks for the view in SQLite's schema, without regard to case, while viewDef relies on the
